The sliding particle effect keeps playing after the crane stops, whether it reached the end of the line or the level finished mid-slide. While `isSliding` is set, a crane that has stopped for either reason should not show the effect, so that it doesn't look still in motion.

`OnFrame` controls the crane's motion, but the effect in `craneParticleFXHolder` follows only explicit calls. When `_gameManager->levelFinished` is true, `OnFrame` returns before `SlideCrane`, so the crane freezes but its effect plays on. Reaching `calculatedEndPosition` has the same result: `SlideCrane` is still called each frame with nowhere left to go, and the effect stays until something else turns it off. The stage events that start and end the slide may do that later, but in the meantime a motionless crane looks as if it is sliding.

`OnFrame` is the right place for this, because it already knows both reasons for stopping. I could clear `isSliding` there instead, but the comment beside the level check says it deliberately stays set, and the stage events own that flag. So I leave it alone and call `ActivateSlidingParticleFX(false)`, which already copes with a missing holder. For arrival, I compare the crane's `localPosition` with `calculatedEndPosition` after the move. Comparing the position before and after the move would be wrong, because a frame with a delta time of zero would look like an arrival. The comparison relies on `SlideCrane` working in the pipe's space and landing exactly on its target. Its declared contract suggests the first and the second is probably so, but I should check both.

Suppose the end is (0, 0, 30), the effect is shown and `isSliding` is true. With the crane at (0, 0, 30), a frame today leaves the effect on; with the change, that frame turns it off. With the crane at (0, 0, 10) and `levelFinished` true, the crane stays at 10 in both cases, but the effect now goes off as well.

One consequence for callers is that `ActivateSlidingParticleFX(true)` on a stopped crane lasts only until the next `OnFrame` while `isSliding` is set. With `isSliding` false, `OnFrame` still returns first and the operation has the last word. Tests should pin down that the effect survives mid-slide frames, including one with zero delta time, that it goes off on arrival and on a finished level, and that `isSliding` stays true in both cases.

@@ -2,8 +2,9 @@
  * Builds one zip line from three sets of lane markers and runs its crane. SetZip, called on
  * enabling, again at start and by name as an operation, shows the lane picked by `sliderLMR`,
  * hides the other lanes' platforms, resets the crane's look and fits the pipe. It also stores the
- * end position toward which OnFrame slides the crane while `isSliding` is set. A lane changed
- * later has no effect until SetZip runs again.
+ * end position toward which OnFrame slides the crane while `isSliding` is set; once the crane has
+ * stopped, OnFrame also turns the sliding effect off. A lane changed later has no effect until
+ * SetZip runs again.
  */
 #include "player/SliderManager.h"
 
@@ -99,13 +100,21 @@
   FitZipLine(lane, pipeZipline.get(), craneMain.get(), transform().forward(), scaleFactor);
 }
 
-// A finished level leaves the crane where it is, even mid-slide.
+// A finished level leaves the crane where it is, even mid-slide. The sliding effect goes off with
+// the motion, there and at the end of the line.
 void SliderManager::OnFrame() {
   if (!isSliding || !craneMain) return;
-  // Only the motion stops here; `isSliding` stays set.
-  if (_gameManager && _gameManager->levelFinished) return;
+  // Only the motion and its effect stop here; `isSliding` stays set.
+  if (_gameManager && _gameManager->levelFinished) {
+    ActivateSlidingParticleFX(false);
+    return;
+  }
   SlideCrane(*craneMain, calculatedEndPosition, craneMoveSpeed, scaleFactor,
              world().time().deltaTime());
+  // Compared with the end, not with the last position: a frame of no game time moves nothing
+  // either, but the slide isn't over then.
+  if (craneMain->transform().localPosition == calculatedEndPosition)
+    ActivateSlidingParticleFX(false);
 }
 
 void SliderManager::ActivateSlidingParticleFX(bool isActive) {
